Enemy placement around the player often comes to nothing. A random point too close to the player is thrown away, so the first batch can fall short of the intended half of the pool, refill calls are wasted, and throwing away a fourth-quadrant point favours the +x+z side. Refills near the outer edge can also lie beyond the take-back distance once height is counted.

Each placement call should yield an enemy whenever its two distances leave room for one. Where the height difference leaves room between the refill distances, refills should land within take-back range.

PlaceEnemy takes an outer radius R and a minimum M. It draws a point in the unit circle, scales it by R and hands it to QuadrantPoint together with M. When the scaled point is shorter than M, QuadrantPoint returns nothing and PlaceEnemy returns without placing an enemy. The caller is not told, and nobody tries again.

How often this happens depends only on the two radii. For R 15 and M 10, the comment in PlaceEnemy already gives the share of attempts kept as 1 - 100/225, about 56 percent. For radii of 50 and 40 the same formula gives 36 percent, so almost two thirds of such attempts place nothing.

The first batch suffers in the same way, although less severely. CreateAllEnemy runs one pass for each half of the pool length, and its comment admits that a pass is an attempt and not an enemy. The header describes the function as placing half of the copies around the player, and this is also what the doubled density in EnemyTypeDeal is for. With a radius of 10 and a minimum of 3, about 9 percent of the passes are lost on average.

There is a second, quieter effect on direction. If the fourth quadrant's point is rejected, the counter stays at 4, the next call arrives with 5, and the default case places that enemy at +x+z and resets the counter to 0. The following call then uses quadrant 1, which is +x+z again. Successive enemies are meant to be spread around the player, so this side receives more than its share.

The obvious repair is to redraw until a point is accepted. That needs a limit on the number of tries, because a minimum above the radius would otherwise loop forever, and with any limit a call can still fail. It would also make the number of random draws per call vary. I prefer to draw points that are valid from the start.

A ring can be sampled directly. If a point is uniform in the unit disc, its squared length is uniform between 0 and 1. Setting the new squared radius to M² plus that share of R² - M² therefore gives a uniform distribution over the ring, which is also what the rejection method produces for the points it keeps. PointInRing does this and preserves the direction of the drawn point, so one draw per placement is enough.

Take R 15 and M 10 with the drawn point (0.3, 0.4), whose length is 0.5. Today the scaled length is 7.5, which is below 10, so no enemy appears. With the new calculation the radius is the square root of 100 + 0.25 * 125, about 11.46, and the offsets are about 6.87 and 9.17. In quadrant 1 the enemy is placed at the player's x and z plus those two values.

A draw that is accepted today also lands in a different spot. The point (0.48, 0.64) has length 0.8, so at present it is placed 12 units away, whereas the new radius is the square root of 180, about 13.42. Individual positions for a given random seed therefore change, while the distribution over the ring does not.

The exact centre of the disc needs a separate case, because it has no direction and dividing by its length would fail. PointInRing puts it on the x axis at the inner radius. If M is greater than R, there is no ring at all, and PlaceEnemy still places nothing and still uses up a quadrant, as it does now.

I pass 0 as the minimum to QuadrantPoint instead of M. The point is already in range, and rounding could make its recomputed length fall a hair under M and bring the rejection back. The rule in QuadrantPoint itself stays as it is, because the tests call it directly with their own minimum. Its default case remains for such callers and for a counter pushed past 4 by an empty ring, so I only correct its comment.

The outer edge has a related problem. Take-back compares a three-dimensional distance, while a refill is placed by planar distance up to distanceWithPlayer_Outside. Suppose the player and enemyPosY differ by 3 units and the drawn length is 0.99. The refill then stands 14.85 units out, its real distance is about 15.15, and a take-back check made before either of them moves removes it again.

I could make the take-back check planar, but that would change which existing enemies are released, and the header promises take-back beyond that distance from the player. It is safer to narrow the refill ring. PlanarReach(15, 3) is the square root of 216, about 14.70, and the same draw then gives a planar radius of about 14.62 and a real distance of about 14.92, which is within 15.

The narrowing applies only while the reach stays above the inside distance. If the height difference uses up the whole ring, DistributeEnemy_Out keeps the full outside distance, as it does today. Placing nothing would be the stricter choice, but it would leave the level without refills whenever the player is far above or below the enemies. The first batch needs no narrowing in ordinary conditions, because its radius is the smaller inside distance.

Tests should check that CreateAllEnemy leaves exactly half of the pool in use for several seeds, and that DistributeEnemy_Out adds one enemy per call while its species is under quota. They should also check that refill positions stay between the two planar distances, that four successive placements cover the four quadrants, and that a refill at a small height difference survives JudgeIsOutRange. One further case should set limitDiatance above the inside distance and expect no enemy. The quota test still comes before the placement, so a faster refill does not exceed the quota.

@@ -2,9 +2,10 @@
  * Keeps a level populated by handing out pooled copies around the player and taking them back when
  * they are too far away or eaten. A build sets the distances, then warms a pool and places a first
  * batch for each catalogue entry, and last starts the repeating refill. First batch and refill
- * both go through PlaceEnemy, which advances one shared quadrant counter and records each placed
- * copy in enemyList, the list that take-back searches. Distances, scales and entries all depend on
- * the saved level, so a new level needs RealeseAllSpace followed by EnemyTypeDeal.
+ * both go through PlaceEnemy, which draws its point inside the ring it is given, so that no call is
+ * lost to a point too close to the player. It advances one shared quadrant counter and records each
+ * placed copy in enemyList, the list that take-back searches. Distances, scales and entries all
+ * depend on the saved level, so a new level needs RealeseAllSpace followed by EnemyTypeDeal.
  */
 #include "game/enemies/EnemyPool.h"
 
@@ -40,6 +41,25 @@
 }
 Object* EnemyTemplate(int species) {
     return SpeciesTypes::_instance->GetTemplateByEnemyType(static_cast<Species>(species)).Get();
+}
+
+// Moves a point of the unit disc outwards into the ring between two radii, keeping its direction.
+// The squared length of a uniform disc point is itself uniform from 0 to 1, so using it as the
+// share of the ring's area spreads the results evenly over the ring. For radii 10 and 15 the point
+// (0.3, 0.4) has length 0.5 and goes to radius sqrt(100 + 0.25 * 125), about 11.46.
+Vec2 PointInRing(const Vec2& unit, float inner, float outer) {
+    const float length = glm::length(unit);
+    const float areaShare = length * length;
+    const float radius = std::sqrt(inner * inner + areaShare * (outer * outer - inner * inner));
+    // The centre of the disc has no direction; any will do.
+    if (length <= 0.0f) return Vec2(radius, 0.0f);
+    return unit * (radius / length);
+}
+
+// The planar distance at which something `rise` units higher or lower is exactly `limit` units
+// away in space; 0 when the height difference alone reaches the limit.
+float PlanarReach(float limit, float rise) {
+    return std::sqrt(std::max(limit * limit - rise * rise, 0.0f));
 }
 
 }  // namespace
@@ -96,8 +116,8 @@
     for (int i = 0; i < EnemyEntries().Count(); ++i) {
         const int species = EnemyEntries()[i].GetInt("enemyIndex");
         const int density = EnemyEntries()[i].GetInt("enemyDensity");
-        // Twice the density is warmed so that about half stays idle for the refill: in a new pool,
-        // density 10 gives 20 copies and 10 placement attempts.
+        // Twice the density is warmed so that half stays idle for the refill: in a new pool,
+        // density 10 gives 20 copies, of which 10 are placed at once.
         CreateAllEnemy(species, 2 * density);
         // The key is the entry's position, not its species, because the refill cursor walks these
         // positions. Assigning replaces a record left under the same key.
@@ -111,9 +131,9 @@
 void EnemyPool::CreateAllEnemy(int enemySpecies, int initNum) {
     Object* tmpl = EnemyTemplate(enemySpecies);
     CreateEnemyPool(tmpl, initNum);
-    // Each pass is one attempt, not one enemy: points too close to the player are rejected, so
-    // fewer than half of the pool may end up placed. The length is read again at every step and
-    // the bound follows it if the pool grows.
+    // Each pass places one enemy, so half of the pool is in use afterwards; only a limitDiatance
+    // set above the inside distance leaves no room and places none. The length is read again at
+    // every step and the bound follows it if the pool grows.
     for (int n = 0; GetPoolLength(tmpl) / 2 > n; ++n)
         DistributeEnemy_In(static_cast<float>(distanceWithPlayer_Inside), enemySpecies);
 }
@@ -153,8 +173,9 @@
         case 4:
             counter = 0;
             return Vec2(centre.x - a, centre.z + b);
-        // Reached when point 4 was rejected: the early return leaves the counter at 4, so the next
-        // attempt arrives with 5. This case places it at +x+z and starts the cycle again.
+        // Reached when attempt 4 gave no point: the counter is left at 4, so the next attempt
+        // arrives with 5. This case places it at +x+z and starts the cycle again. PlaceEnemy gets
+        // here only after a ring without room, since it has no point rejected for its length.
         default:
             counter = 0;
             return Vec2(centre.x + a, centre.z + b);
@@ -162,14 +183,17 @@
 }
 
 void EnemyPool::PlaceEnemy(int species, float R, float M) {
-    ++createAreaIndex;  // a rejected point uses up its quadrant all the same
+    ++createAreaIndex;  // a call without room uses up its quadrant all the same
     playerPos = PlayerPool::CurrentPlayer().position();
-    // Scaling by R and then rejecting lengths under M leaves a ring. For R 15 and M 10 the share
-    // of attempts kept is 1 - 100/225, about 56 percent.
-    const Vec2 u = Engine::Get().random().InsideUnitCircle() * R;
-    const std::optional<Vec2> xz = QuadrantPoint(createAreaIndex, playerPos, u, M);
-    if (!xz) return;
-    Object* enemy = GetEnemy(EnemyTemplate(species), Vec3(xz->x, enemyPosY, xz->y), Quat(1, 0, 0, 0));
+    if (M > R) return;  // no point is both within R and at least M away
+    // The point is drawn inside the ring from M to R. Scaling by R and rejecting lengths under M
+    // would give the same spread, but for R 15 and M 10 it would lose 100/225 of the calls, about
+    // 44 percent, and each loss in quadrant 4 would favour +x+z.
+    const Vec2 u = PointInRing(Engine::Get().random().InsideUnitCircle(), M, R);
+    // The length is right already. A minimum of 0 keeps rounding at the inner edge from rejecting
+    // the point after all, so there is always a value here.
+    const Vec2 xz = QuadrantPoint(createAreaIndex, playerPos, u, 0.0f).value();
+    Object* enemy = GetEnemy(EnemyTemplate(species), Vec3(xz.x, enemyPosY, xz.y), Quat(1, 0, 0, 0));
     // The scale is set at every placement, so a reused copy takes the size for the present saved
     // level. The species excluded here keeps the scale its copy already has.
     if (static_cast<EnemySpecies>(species) != EnemySpecies::营养小球)
@@ -196,8 +220,15 @@
     if (DataSave::getInstance().GetCurrentLevel() <= 18 && enemyTypeIndex >= EnemyEntries().Count())
         enemyTypeIndex = 0;
     if (GetUsedPoolLength(EnemyTemplate(species)) >= quota) return;
-    PlaceEnemy(species, static_cast<float>(distanceWithPlayer_Outside),
-               static_cast<float>(distanceWithPlayer_Inside));
+    const float inner = static_cast<float>(distanceWithPlayer_Inside);
+    float outer = static_cast<float>(distanceWithPlayer_Outside);
+    // Take-back measures in space, placement in the plane. The ring therefore ends where an enemy
+    // at enemyPosY reaches the take-back distance: with outside 15 and a height difference of 3
+    // that is about 14.7. If the height leaves no ring beyond the inside distance, the full
+    // outside distance is used, so that refills go on.
+    const float reach = PlanarReach(outer, enemyPosY - PlayerPool::CurrentPlayer().position().y);
+    if (reach > inner) outer = reach;
+    PlaceEnemy(species, outer, inner);
 }
 
 float EnemyPool::GetSpeciesScale(int type) {
@@ -213,7 +244,8 @@
         Object* e = ref.TryGet();
         if (!e) return true;  // destroyed meanwhile: nothing to take back
         // This distance is three-dimensional, so a height difference between player and enemy
-        // counts too, unlike the planar distance used for placement.
+        // counts too. Placement is planar; DistributeEnemy_Out narrows its ring by the height
+        // difference so that a fresh refill is not taken straight back.
         if (glm::distance(player, e->position()) > limit) {
             farAway.push_back(e);
             return true;
